SettingsManager::GetInt returns 0 for a value beyond the int range, so a very large number in a settings file acts like the smallest setting or like "off". The class's own interface promises that such a number is clamped. A number that is too large or too small should give the nearest int, and the warning should state the value actually used. GetBool should therefore read such a number as true. A value that is not a number, or a key with no value, should still give 0 with the warning it gives today.

GetInt takes the second token of the setting's line and passes it to ReadIntToken, with value starting at 0. ReadIntToken is strict: the whole token must be an int, and a refused token leaves the output variable unchanged. Refusal has more than one cause, though. kNotANumber means that the text is no int, while kOutOfRange means that it is a number too big or too small to store. GetInt handles both the same way: it logs a warning ending in "0 used" and returns the untouched 0.

That contradicts the contract in SettingsManager.h, which says that an int that is not a number gives 0 and a warning, and that one beyond the int range is clamped. Only the first half holds. The result is also misleading, because someone who writes a huge number means "as much as possible" and gets the value that usually means "none". GetBool compares GetInt with 0, so it inherits the error and reads a huge non-zero number as false.

Take a line "cacheSize 99999999999". At present ReadIntToken reports kOutOfRange, value stays 0, the log says that the value is out of range and that 0 is used, and GetInt returns 0. With the new code GetInt returns 2147483647 for a 32-bit int, and the warning ends in "2147483647 used". For -99999999999 the result becomes -2147483648. GetBool on either line changes from false to true.

The clamping itself need not be written here. NumberText.h already declares ReadLeadingInt, which clamps a number beyond the int range and takes the sign into account. I could compare against the limits of int myself, but ReadIntToken does not say on which side the number overflowed, so I would have to inspect the token for a minus sign. That would put a second piece of number parsing in a class that only looks settings up.

Replacing ReadIntToken with ReadLeadingInt altogether looks simpler, but it would be wrong. ReadLeadingInt accepts any text after the digits, so "1x" would become 1 without a warning, whereas today it gives 0 with one. So the strict reader stays first and decides whether the token is acceptable, and ReadLeadingInt runs only when the answer is kOutOfRange. A token such as "99999999999x" depends on which error ReadIntToken prefers. It is probably kNotANumber, since the whole token has to be a number, and then the result stays 0.

The warning has to change along with the value, because "0 used" would be false for a clamped number. Printing the chosen int with %d lets one format string serve both cases. For "1x" the int is still 0, so the message is the same, character for character, as the present one. The clamped case keeps a warning as well: a limit that silently replaces what the file says would be hard to trace.

A key without a value needs a little care. GetInt currently checks the token count before calling ReadIntToken and picks kNotANumber itself, then checks the count again to print an empty value. GetString has the same rule in its own form, returning an empty string when there are fewer than two tokens. I put that rule into one small helper, ValueToken, which both getters use. NumberText.h states that "" is no int, so passing the empty string to ReadIntToken still yields kNotANumber, 0 and the same warning. GetString returns what it returned before. The early return for a missing key stays ahead of all this, so a missing key does not get a second warning about its value.

The conversion goes into a function local to the file, because it needs only the key for the warning and the value text, and because the class declaration does not have to change for it. Callers that read ordinary values are unaffected: a screenHeight of 768 passes the strict reader and comes back as it is. A caller that uses GetInt for a size could now receive a very large number where it used to receive 0. That is what the interface documents, but any such caller probably needs its own upper bound, and this still has to be checked.

A test should load a file with one value above the range and one below it, and expect the largest and the smallest int, with GetBool true for both. It should also pin "1x" and a key without a value at 0, since those are the cases that a careless use of ReadLeadingInt would break or blur. Checking the warning text for a clamped value and for "1x" would fix the last part of the behaviour. If an existing test expects 0 for an oversized number, it contradicts the header, so I should look for one first.

@@ -3,13 +3,43 @@
  * integers or booleans. LoadSettings and AddSettings append to one list, which owns its files;
  * lookups walk it from the front, so a file added later cannot override an earlier one. The typed
  * getters go through FindLine and so share its warning for a missing key, while Exists searches
- * silently.
+ * silently. GetInt and GetBool read a number beyond the int range as the nearest int, and a value
+ * that is no int as 0; both cases log a warning that names the int used.
  */
 #include "core/SettingsManager.h"
 
 #include "core/Debug.h"
 #include "core/NumberText.h"
 #include "core/Settings.h"
+
+namespace {
+
+// The value among the tokens of a setting's line, which start with the key; "" for a key without
+// a value.
+std::string ValueToken(const std::vector<std::string>& tokens) {
+    return tokens.size() >= 2 ? tokens[1] : std::string();
+}
+
+// The int that a setting's value gives. The whole value must be an int: anything else gives 0, and
+// so does an empty value. A number beyond the int range gives the nearest int. Both are logged
+// with the int that is used in place of the value.
+int IntFromValue(const char* key, const std::string& value) {
+    int number = 0;
+    NumberError error = ReadIntToken(value, number);
+    if (error == NumberError::kNone) {
+        return number;
+    }
+    if (error == NumberError::kOutOfRange) {
+        // ReadIntToken leaves a refused number at 0; ReadLeadingInt clamps it. It would also
+        // accept "1x", so it only gets what ReadIntToken found to be out of range.
+        ReadLeadingInt(value, number);
+    }
+    DebugWarning("SettingsManager: setting <%s> value <%s> is %s, %d used\n", key, value.c_str(),
+                 NumberErrorText(error), number);
+    return number;
+}
+
+} // namespace
 
 // Defined here, where Settings is a complete type, because the unique_ptr elements must be able to
 // delete it.
@@ -60,8 +90,7 @@
 }
 
 std::string SettingsManager::GetString(const char* key, const char* section) const {
-    std::vector<std::string> tokens = GetTokens(key, section);
-    return tokens.size() >= 2 ? tokens[1] : std::string();
+    return ValueToken(GetTokens(key, section));
 }
 
 int SettingsManager::GetInt(const char* key, const char* section) const {
@@ -69,18 +98,12 @@
     if (!FindLine(key, section, line)) {
         return 0;
     }
-    std::vector<std::string> tokens = Settings::Tokens(line);
-    int value = 0;
-    // A key without a value counts as not a number, so it gives 0 and a warning.
-    NumberError error = tokens.size() < 2 ? NumberError::kNotANumber : ReadIntToken(tokens[1], value);
-    if (error != NumberError::kNone) {
-        DebugWarning("SettingsManager: setting <%s> value <%s> is %s, 0 used\n", key,
-                     tokens.size() < 2 ? "" : tokens[1].c_str(), NumberErrorText(error));
-    }
-    return value;
+    // A key without a value has the value "", which is not a number, so it gives 0 and a warning.
+    return IntFromValue(key, ValueToken(Settings::Tokens(line)));
 }
 
 bool SettingsManager::GetBool(const char* key, const char* section) const {
+    // A number beyond the int range is clamped, not zeroed, so it is true like any number but 0.
     return GetInt(key, section) != 0;
 }
 
